The test that compares a sort on several threads with a sort on one thread always sorts into an empty output file. `msort_sort_to` promises to write at the output handle's current position, and a synonym database has a header before its records. A threaded merge that ignored that position would still pass today.

Please also run the comparison with output that already holds a header, for the same kinds of keys and for one and two sources. The header must survive, the records must follow it in stable order, and a successful sort must leave the handle just after the records.

`sort_with` creates the output file exclusively and calls `msort_sort_to` at once, so the handle is always at offset 0 when the sort starts. `WriteWhatOneThreadWrites` then checks the size, compares the two outputs and compares the threaded one with a `std::stable_sort` of the records. None of these checks says anything about the starting position, because it is always zero.

The starting position matters more on several threads than on one. A merge on one thread just writes through the handle, so the position takes care of itself. The threaded merge writes through `write_at`, which takes a byte offset and leaves the handle's position alone. It therefore has to add the starting position to each range's place itself, and move the handle past the records at the end. `msort_merge_ranges` is documented as merging from the handle's position and leaving it after the records. A mistake in either step is invisible when the start is zero, or when nobody looks at the handle afterwards.

Take the 70000 records of this test at 160 bytes each, which make 11,200,000 bytes. Suppose the threaded merge places its ranges from offset 0 whatever the handle says. Under the present lines the file is exactly 11,200,000 bytes and equal to the single-thread file, so the test passes. With 200 header bytes written first, the same mistake overwrites the header and gives 11,200,000 bytes where 11,200,200 are expected, so the size assertion fails. A correct merge gives 200 bytes of `D` followed by the sorted records.

I make this a third parameter of `ThreadedSorts` instead of a separate test. The interesting cases are the same ones as before, random, sorted and equal keys from one or two sources, and the comparison with the single-thread output applies unchanged. The six existing cases keep their names, and the six new ones get the suffix `_AfterHeader`. The cost is that the suite sorts twice as often, which seems acceptable for files of about 11 megabytes.

The output header is 200 bytes long on purpose, although a real synonym database has 128. `FIRST_HEADER` is already 128, and it is the offset of the first source when the records are split. With equal lengths, a two-source sort that confused the input offset with the output offset would still come out right. The sort takes any starting position, so the test gains from different numbers and loses nothing. The length is also no multiple of the record size, so the records do not start on a record boundary of the file.

The header is written with `dos_write` on the same handle, which leaves the position right after it, as a caller building a database would probably do. I write it only when a header is asked for. The failure test also goes through `sort_with`, and its injected faults count `DosCall::Write` calls from before the helper runs. An additional write there would shift which write fails. With the default argument that test makes the same writes as now. The position query uses `dos_seek`, and `DosCall` has no entry for seeks, so it cannot disturb the fault counts either.

The handle's final position is checked inside `sort_with`, because the handle is closed before the helper returns. The check applies only when the result is 1, since a failed sort leaves an unspecified part of the records and promises nothing about the handle. It covers both the threaded and the single-thread sort, including the cases without a header. For the single-thread sort I infer the position from the services it is given: without `write_at`, its output has to go through `write`, which moves the handle along.

In the test body the expected size and the expected bytes both take the header into account, through the small helper that also supplies the bytes to write. I compare the first bytes with the header separately before the whole-file checks. A damaged header then gets its own message instead of being reported only as a wrong record order.

@@ -2,8 +2,9 @@
 // run file of its own; runs merged one range of keys each): the output is the
 // very file a sort on one thread writes and a stable sort of the records, for
 // random, already sorted and all-equal keys, from one source or from two with
-// runs that cross from one to the other; a failed write or read, in the cut
-// or in the merge, fails the sort and leaves no run file.
+// runs that cross from one to the other, at the start of the output or after
+// a header already in it; a failed write or read, in the cut or in the merge,
+// fails the sort and leaves no run file.
 #include "addrdb/msort.h"
 #include "addrdb/msort_threads.h"
 
@@ -57,10 +58,21 @@
 constexpr std::size_t SECOND_SOURCE = 40000;
 constexpr int32_t FIRST_HEADER = 128;
 
+// The length of a header that is in the output before the sort: not that of
+// FIRST_HEADER, so that an input's offset taken for the output's shows.
+constexpr std::size_t OUTPUT_HEADER = 200;
+
+// What the output holds before the sort.
+std::string output_header(bool after_header) {
+    return std::string(after_header ? OUTPUT_HEADER : 0, 'D');
+}
+
 // Sorts the records with the file services given into a new file, from one
-// file or from two (`split`); the output's bytes.
+// file or from two (`split`), at the start of the output or after a header
+// (`after_header`); the output's bytes, the header included. A sort that
+// succeeds must leave the output's handle after the records.
 std::string sort_with(const MsortIo* io, const std::vector<SynonymRecord>& records, const std::string& dir,
-                      const std::string& name, int* result, bool split = false) {
+                      const std::string& name, int* result, bool split = false, bool after_header = false) {
     std::string out_path = dir + "/" + name + ".OUT";
     const std::size_t first_count = split ? records.size() - SECOND_SOURCE : records.size();
     std::vector<MsortSource> sources;
@@ -76,21 +88,32 @@
     msort_set_io(io);
     int out = dos_open(out_path.c_str(), DOS_OPEN_READWRITE | DOS_OPEN_CREATE | DOS_OPEN_EXCLUSIVE);
     EXPECT_GE(out, 0);
+    const std::string header = output_header(after_header);
+    // No write without a header: the injected failures count the writes.
+    if (after_header) {
+        EXPECT_EQ(dos_write(out, header.data(), static_cast<uint32_t>(header.size())),
+                  static_cast<int32_t>(header.size()));
+    }
     *result = msort_sort_to(sources.data(), static_cast<int>(sources.size()), SYNDB_RECORD_SIZE,
                             syndb_compare_records, syndb_record_key, (dir + "/tmp").c_str(), out);
+    if (*result == 1) {
+        EXPECT_EQ(dos_seek(out, 0, DOS_SEEK_CUR),
+                  static_cast<int32_t>(header.size() + records.size() * sizeof(SynonymRecord)));
+    }
     for (const MsortSource& s : sources) dos_close(s.fd);
     dos_close(out);
     msort_set_io(nullptr);
     return testsupport::read_file(out_path);
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Keys, bool>>& info) {
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Keys, bool, bool>>& info) {
     static const char* const names[] = {"Random", "AlreadySorted", "AllEqual"};
     return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) ? "_TwoSources" : "_OneSource");
+           (std::get<1>(info.param) ? "_TwoSources" : "_OneSource") +
+           (std::get<2>(info.param) ? "_AfterHeader" : "");
 }
 
-class ThreadedSorts : public ::testing::TestWithParam<std::tuple<Keys, bool>> {};
+class ThreadedSorts : public ::testing::TestWithParam<std::tuple<Keys, bool, bool>> {};
 
 TEST_P(ThreadedSorts, WriteWhatOneThreadWrites) {
     if (msort_threads() < 2) GTEST_SKIP() << "one processor: every sort runs on one thread";
@@ -99,16 +122,19 @@
     // More records than a 16-bit count: the larger runs, three of them.
     auto records = make_records(70000, std::get<0>(GetParam()));
     const bool split = std::get<1>(GetParam());
+    const bool after_header = std::get<2>(GetParam());
+    const std::string header = output_header(after_header);
     // Without positioned reads and writes the sort cuts and merges on one thread.
     MsortIo alone = *msort_default_io();
     alone.write_at = nullptr;
     alone.read_at = nullptr;
     int ranged_result = 0, alone_result = 0;
-    std::string ranged = sort_with(nullptr, records, dir.path(), "RANGED", &ranged_result, split);
-    std::string single = sort_with(&alone, records, dir.path(), "ALONE", &alone_result, split);
+    std::string ranged = sort_with(nullptr, records, dir.path(), "RANGED", &ranged_result, split, after_header);
+    std::string single = sort_with(&alone, records, dir.path(), "ALONE", &alone_result, split, after_header);
     ASSERT_EQ(ranged_result, 1);
     ASSERT_EQ(alone_result, 1);
-    ASSERT_EQ(ranged.size(), records.size() * sizeof(SynonymRecord));
+    ASSERT_EQ(ranged.size(), header.size() + records.size() * sizeof(SynonymRecord));
+    EXPECT_EQ(ranged.substr(0, header.size()), header) << "the output's header changed";
     EXPECT_TRUE(ranged == single) << "the two sorts differ";
     // Equal records keep their input order through runs and merges alike:
     // the file is a stable sort of the records.
@@ -116,13 +142,13 @@
     std::stable_sort(expected.begin(), expected.end(), [](const SynonymRecord& a, const SynonymRecord& b) {
         return syndb_compare_records(&a, &b) < 0;
     });
-    EXPECT_TRUE(ranged == bytes_of(expected.data(), expected.size())) << "not the stable order";
+    EXPECT_TRUE(ranged == header + bytes_of(expected.data(), expected.size())) << "not the stable order";
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndSources, ThreadedSorts,
                          ::testing::Combine(::testing::Values(Keys::Random, Keys::AlreadySorted, Keys::AllEqual),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          case_name);
 
 struct Failure {
